The JSON interface tests parse datagrams only without a peer trace. The mode in which refusal lines are limited per cause, and reception and TX_ACK reports wait for TraceReport, is untested. A regression there could let strangers flood the log or lose a working gateway's reports. Please cover it: with a peer trace attached, the existing trace cases should yield the same lines at the right moment. Repeated refusals of one cause within a second should be left out and counted, and a report nobody wrote should not survive the next parse.

The loop in ParseTracesWhatTheDispatcherReports makes a CJSonIFace2x, parses one datagram and searches the captured stderr for the expected lines. It never calls SetPeerTrace, so it pins only the direct behaviour, where a line is written during the parse. The class has a second mode: with a peer trace attached, refusal lines go through CPeerTrace, and the report lines are kept until TraceReport is called. That mode exists so that a stranger's datagrams cannot fill the log, and it deserves the same checks as the direct one.

The existing table already says which lines each datagram must produce, and the contract of TraceReport is that it writes the same lines a parse without a peer trace writes. So I reuse the table and do not write a second one. Each case is parsed twice, once by a plain parser and once by a parser with a peer trace, and both outputs are searched for the same lines. A second table would repeat the message texts and could drift away from the first.

What differs between the two modes is the moment of writing. A datagram that gives no result is a refusal, so its line must appear during the parse and TraceReport must write nothing. A datagram that gives a result may have a report, so the parse must be silent and the lines must come from TraceReport. I take this distinction from has_value() on the parse result, which avoids another column in the table. Checking that the other output is empty matters as much as finding the lines, because a report written too early would otherwise go unnoticed.

Two cases show this. For the TX_ACK with the error "TOO_LATE", the plain parser writes "10.0.0.7, Tx Ack Fail" during the parse, and the loop checks only that today. In the new lines, the second parser must write nothing while parsing and then give the same line from TraceReport. For the PUSH_DATA holding "[1]", the order is reversed: "10.0.0.7, CJSonIFace::Parse Rx JSON Error" must appear during the parse, and TraceReport must stay silent. Cases with no expected lines must be silent at both moments.

Each case gets its own CPeerTrace. The limit is kept per cause inside that object, so a shared one could hold back a line merely because an earlier case had used the same cause within the last second. With a fresh object the first line of a cause always passes, and the loop does not depend on how fast the machine runs. The peer trace is also declared before the parser that points to it, since it has to outlive that parser.

The limit itself needs a separate test with a controlled clock. CPeerTrace accepts a plain function pointer that returns milliseconds, so a lambda without captures that reads a static local variable is enough. Real time would require the test to sleep for a second and would still leave the boundary imprecise. With the variable I can set both sides of it exactly.

The test starts the clock at 5000 and parses a datagram with version 1, which must give the version error line without a note. At 5999 the same datagram must write nothing, because the throttle refuses any tick below the last one plus 1000. At 6000 the line must return and end with " (1 like it left out)" before its line break. Without a peer trace, the parse at 5999 would write its line like any other, which is the flood the limit is meant to prevent.

While the version error is held back at 5999, the test also parses "[1]" and expects its JSON error line. This pins that the causes are limited separately, so that a flood of one kind does not hide the first sign of another. Every parse in this test uses a new CJSonIFace2x with the same peer trace, because the class is meant to be made fresh for each job. The count must therefore live in the peer trace and not in the parser.

There is one more state that could leak. TraceReport writes what the last parse held back, so a reception report that nobody wrote has to disappear when the same parser takes another datagram. EachParseStartsClean is the natural place for this, as it already checks that an old document does not remain. A held "rxpk" reception followed by a PULL_DATA must leave TraceReport with nothing to write. If the old report remained, it would be written for the wrong datagram.

All of these checks need the same sequence: flush, capture, run, flush, collect. Repeating it four or five times would invite a missing FlushTrace, and lines would then be lost or attributed to the wrong step, since a separate thread writes them. I therefore put the sequence in a small template, TraceOf, which takes the action and returns the text. The existing loop uses it as well, and the comment at the top of the file has to name it as the way tests read trace output.

@@ -5,8 +5,8 @@
  * builds a UDP datagram, and Parse() passes it to SetUdpRxParse, whose result and member state
  * (m_Result, m_RootName, m_Root, the tokens and m_GatewayEui) the tests then inspect. Each TEST_F
  * makes its own CJSonIFace2x, so no parser state carries from one test to the next. Tests that
- * read trace output call FlushTrace before and after capturing stderr, because lines are written
- * by a separate writer thread.
+ * read trace output take it from TraceOf, which calls FlushTrace before and after capturing
+ * stderr, because lines are written by a separate writer thread.
  */
 #include "gateway/JSonIFace2x.h"
 
@@ -25,6 +25,7 @@
 
 #include <json/writer.h>
 
+#include "platform/PeerTrace.h"
 #include "platform/Trace.h"
 
 namespace quorvex {
@@ -58,6 +59,17 @@
 
 std::optional<RxParseResult> Parse(CJSonIFace2x& json, const Bytes& d) {
   return json.SetUdpRxParse("10.0.0.7", d.data(), d.size());
+}
+
+// The trace output that `action` causes. The first flush keeps earlier lines out of it, and the
+// second waits until the trace's writer thread has written the new ones.
+template <typename Action>
+std::string TraceOf(Action action) {
+  FlushTrace();
+  ::testing::internal::CaptureStderr();
+  action();
+  FlushTrace();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class JSonIFace2xTest : public ::testing::Test {
@@ -288,6 +300,29 @@
   }
 }
 
+// A peer trace writes one refusal line per cause and second, whichever parser the refusals come
+// from, and the next line of the cause tells how many were left out.
+TEST_F(JSonIFace2xTest, PeerTraceLimitsRefusalsPerCause) {
+  static uint64_t now;  // the peer trace's clock, in milliseconds
+  now = 5000;
+  CPeerTrace peers([] { return now; });
+  const auto traceOfParse = [&peers](const Bytes& d) {
+    CJSonIFace2x json;
+    json.SetPeerTrace(&peers);
+    return TraceOf([&] { Parse(json, d); });
+  };
+  const Bytes badVersion = Datagram(0, "{}", 1);
+  const std::string line = ">>> 10.0.0.7, CJSonIFace::Parse Rx Version Error 1";
+  EXPECT_NE(traceOfParse(badVersion).find(line + "\n"), std::string::npos);
+  now = 5999;
+  EXPECT_EQ(traceOfParse(badVersion), "");
+  // Another cause has a limit of its own.
+  EXPECT_NE(traceOfParse(Datagram(0, "[1]")).find(">>> 10.0.0.7, CJSonIFace::Parse Rx JSON Error\n"),
+            std::string::npos);
+  now = 6000;
+  EXPECT_NE(traceOfParse(badVersion).find(line + " (1 like it left out)\n"), std::string::npos);
+}
+
 TEST_F(JSonIFace2xTest, ParseTracesWhatTheDispatcherReports) {
   // Eleven bytes, each 2, are too short for a header and trigger the size error.
   const Bytes tooShort(11, 2);
@@ -314,19 +349,30 @@
   };
   for (const auto& c : cases) {
     CJSonIFace2x json;
-    // Flushing before the capture keeps lines from earlier cases out of this one.
-    FlushTrace();
-    ::testing::internal::CaptureStderr();
-    Parse(json, c.datagram);
-    FlushTrace();  // lines reach stderr through the trace's writer thread
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = TraceOf([&] { Parse(json, c.datagram); });
+
+    // With a peer trace the same lines come, but a datagram that is taken has its report held
+    // back for TraceReport, while a refusal is still written during the parse.
+    CPeerTrace peers;
+    CJSonIFace2x holding;
+    holding.SetPeerTrace(&peers);
+    bool taken = false;
+    const std::string during = TraceOf([&] { taken = Parse(holding, c.datagram).has_value(); });
+    const std::string after = TraceOf([&] { holding.TraceReport(); });
+    EXPECT_EQ(taken ? during : after, "");
+    const std::string& peerOut = taken ? after : during;
+
     // No expected lines means the parse must write nothing at all: a status report, a PULL_DATA,
     // an empty TX_ACK, and an ack with error "NONE" stay silent.
     if (c.lines.empty()) {
       EXPECT_EQ(out, "");
+      EXPECT_EQ(peerOut, "");
     }
     // The trace writer puts ">>> " before each line, so that prefix is part of every search.
-    for (const std::string& line : c.lines) EXPECT_NE(out.find(">>> " + line), std::string::npos) << out;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(out.find(">>> " + line), std::string::npos) << out;
+      EXPECT_NE(peerOut.find(">>> " + line), std::string::npos) << peerOut;
+    }
   }
 }
 
@@ -426,6 +472,13 @@
   RadioMetadata meta;
   json.GetRadioMetadata(meta);
   EXPECT_STREQ(meta.freq, "");
+  // A reception report held back and never written is gone after the next parse.
+  CPeerTrace peers;
+  CJSonIFace2x holding;
+  holding.SetPeerTrace(&peers);
+  ASSERT_TRUE(Parse(holding, Datagram(0, R"({"rxpk":[]})")).has_value());
+  ASSERT_TRUE(Parse(holding, Datagram(2, "")).has_value());
+  EXPECT_EQ(TraceOf([&] { holding.TraceReport(); }), "");
 }
 
 TEST_F(JSonIFace2xTest, DeeplyNestedInputIsRefusedSafely) {
